The TPS65911 voltage setting can send a different number from the one typed: a leading zero makes it octal, an exponent is dropped, and a huge value can wrap to 0. The request should match the typed decimal value, and infinite values should be rejected as invalid, because a wrong rail voltage is dangerous.

StepMillivolts reads the same text twice with two different grammars. The positivity check and the step test use strtod, but the number stored in pVolt comes from ParseNumber, which is strtoul with base 0. The two agree on plain decimal and on hex, but not on a leading zero or an exponent. With a 12.5 mV step, "01200" is 1200 to strtod and lies on a step, while ParseNumber reads octal 640, so the request becomes 641. "1.2e3" stops at the 1 and becomes 2. With the new lines, both give 1201.

The simplest cure is to parse once and derive the request from that double. DoubleToDword from common.h already truncates toward zero and saturates at 0xFFFFFFFF, so "1200" still gives 1201 and "1212.5" still gives 1213 on that step. I prefer this to parsing with ParseNumber alone, because the fraction is needed to recognise a value such as 1212.5 as lying on a step.

The increment has its own fault. "5000000000" saturates at 0xFFFFFFFF, and as it is a multiple of 12.5, adding one wraps the request to 0, so a very high request turns into the lowest possible one. The new helper leaves the limit alone and returns 0xFFFFFFFF. How the driver treats such a request is its own matter; it probably clamps to the rail's range. Infinity needs a decision too: "inf" passes the present value > 0 check and ParseNumber makes it 0, whereas DoubleToDword would make it the maximum. Neither is a sensible voltage, so it now takes the existing invalid-value message and exit 1. The same applies to text that overflows a double, such as "1e999".

A test should pin the value handed to tps65911_SetVolt for "1200", "01200", "1.2e3", "0x4B0" and "1212.5" on a 12.5 mV rail, and for "5000000000". It should also check that "inf" exits with 1 before anything is written. The unknown-rail path still returns false without touching pVolt.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -110,20 +111,30 @@
     }
 }
 
-// The typed value in whole millivolts, one more when it lies exactly on a step of the rail,
-// so that the encoders, which round down, select that step. Exits on a value that is not
-// positive; false when the rail is unknown.
+// The value in whole millivolts, one more when it lies exactly on a step of the rail, so
+// that the encoders, which round down, select that step. A value too large for a DWORD
+// stays at the limit instead of wrapping to 0.
+DWORD StepRequest(double value, double step)
+{
+    const DWORD millivolts = DoubleToDword(value);
+    if (millivolts == UINT32_MAX || modulus(value, step) != 0)
+        return millivolts;
+    return millivolts + 1;
+}
+
+// The request for the typed value, read as strtod reads it. Exits on a value that is not
+// positive and finite; false when the rail is unknown.
 bool StepMillivolts(const char* name, const char* text, DWORD* pVolt)
 {
     double value = strtod(text, nullptr);
-    if (!(value > 0)) {
+    if (!(value > 0) || !std::isfinite(value)) {
         printf("[VALUE] is not valid [%s]\n", text);
         exit(1);
     }
     DWORD index = 0;
     if (tps65911_LookupVoltageIndex(name, &index) != 0)
         return false;
-    *pVolt = ParseNumber(text) + (modulus(value, tps65911_GetStepSize(index)) == 0 ? 1 : 0);
+    *pVolt = StepRequest(value, tps65911_GetStepSize(index));
     return true;
 }
 
